The window tests pass for windows that break what the tests claim to pin down. The finishing-order test always starts on a fresh window, so it never meets a reused slot. The shrink test would accept a limit that had not dropped to one. The threaded test only hopes that later jobs finish first, so a run can pass with the jobs finishing in publishing order. Make the finishing-order test cover windows already in use, pin the limit after a shrink exactly, and guarantee out-of-order finishing in the threaded test. No existing guarantee may be checked less strictly.

These tests exist to catch a window that hands over too early, out of order or with stale contents. Reading them with that in mind, I find three places where the checks are weaker than the comments beside them. In each place a faulty window could pass, so I treat this as a fault in the tests' logic and not as a missing extra.

The first is the finishing-order test. It builds a window of five slots, publishes jobs 0 to 4 and finishes them in one permutation after another, with a new window each time. Every job therefore lands in a slot that has never been used. The ring picks a slot by the sequence number modulo the size, and here that calculation never wraps, nor can a finished flag left over from an earlier job do any harm.

Suppose the window forgot to clear a slot's flag when the head advances. With jobs 0 to 4 on a fresh window nobody looks at that flag again, and the test passes. If one job has already gone through, the five jobs are 1 to 5, and job 5 sits in slot 0, whose flag is still set. When jobs 1 to 4 finish in order, the faulty window hands over five jobs where `ready` is 4, and the `ASSERT_EQ` on the size fails.

So I want the same permutations to run after a number of jobs have already passed through the window. The body becomes a helper, `FinishInEveryOrder`, that takes the sequence number of the first of the five jobs. It passes the earlier jobs through one at a time, checking that each is handed over, and then publishes five jobs numbered from `first`. The `order` and `expected` vectors start at `first` too, while `finished` is still indexed from zero, so it needs `seq - first`.

The test calls the helper with `first` from 0 to 5. Values 0 to 4 put the head on each of the five slots, and 5 brings it back to slot 0 with every slot used once before. Going further would only repeat those positions. An `ASSERT` inside the helper leaves just the helper, so each call gets a `SCOPED_TRACE` that names its value. I prefer this to one long-lived window shared by all permutations: five jobs in five slots would always bring the head back to the same place, and a failure would depend on everything that ran before it.

The second weakness is the shrink test. Its comment says that with three jobs in flight the limit is one from now on, and the header agrees: the new limit is half of what is in flight, at least one. The checks do not establish that. `Full()` with three in flight is true for a limit of 1, 2 or 3, and `Full()` on an empty window is false for any limit of at least one. A shrink that set the limit to 2 or 3 would go unnoticed.

To pin it, I hand over job 1 on its own and require the window to be full still with two in flight, which rules out a limit of 3. Then jobs 2 and 3 come out together, as job 3 is already finished. After that I publish job 4 into the reused slot and require the window to be full with that single job in flight, which rules out a limit of 2 as well. The same step confirms that the new head does not count as done until job 4 is finished.

One shrink from three jobs still does not show what the halving is based on, so a separate test starts with six jobs in flight in a window of eight. After the shrink the window must be full, and once it is emptied it must take exactly three jobs. Half the window's size would have given four. Shrinking again with three in flight leaves room for one, and shrinking with one in flight also leaves one, which covers the lower bound.

The third weakness is in the threaded test. Uneven spinning is meant to make later jobs finish first, but nothing enforces it. The spin count is 0 for job 0 and 3823 for job 1, so that pair even leans towards finishing in order, and on a busy or single-core machine the scheduler decides the rest. The test can pass without once exercising what its name promises.

I make each even job wait until the odd job after it has finished. A separate vector of atomic flags, one per job, records this. Polling `w.Done(seq + 1)` looks simpler but is wrong: the slot of the next job may still hold the flag of a finished job that has not been handed over, and the wait would end too soon. The new flag is set only after `w.Finish(seq)` returns, so the order within each pair is certain. The publishing thread does not use these flags, so they add no synchronisation that could hide a missing one in the window from ThreadSanitizer.

The wait must not be able to deadlock. Jobs are taken in sequence, so when a worker waits on an even job, every earlier job is already taken, and each earlier even job has its odd partner taken as well. Odd jobs never wait, so all the earlier jobs finish, the head can move up to the waiting job, and the publisher has room for its partner. With four workers, one is then free to take that partner. The job count has to be even, or the last job would wait for a partner that does not exist, and a `static_assert` states this. The spinning stays, because it still varies the timing between pairs, but its comment should no longer claim to produce the order.

@@ -26,16 +26,23 @@
     return got;
 }
 
-// Every order in which five jobs can finish: each is handed over once it and all before it are
-// finished, never earlier, and always in publishing order.
-TEST(OrderedWindow, EveryFinishingOrderHandsOverInPublishingOrder) {
+// Every order in which five jobs can finish, after `first` jobs have gone through the window: each
+// is handed over once it and all before it are finished, never earlier, and always in publishing
+// order.
+void FinishInEveryOrder(size_t first) {
     std::vector<size_t> order(5);
-    std::iota(order.begin(), order.end(), 0);
+    std::iota(order.begin(), order.end(), first);
     do {
         movra::OrderedWindow<Job> w(5);
+        for (size_t seq = 0; seq < first; ++seq) {  // one at a time: moves the head along the ring
+            w.Next().seq = seq;
+            w.Publish();
+            w.Finish(seq);
+            ASSERT_EQ(HandOver(w), (std::vector<size_t>{seq}));
+        }
         for (size_t i = 0; i < 5; ++i) {
             ASSERT_FALSE(w.Full());
-            w.Next().seq = i;
+            w.Next().seq = first + i;
             w.Publish();
         }
         EXPECT_TRUE(w.Full());
@@ -43,7 +50,7 @@
         std::vector<size_t> handed;
         for (const size_t seq : order) {
             w.Finish(seq);
-            finished[seq] = true;
+            finished[seq - first] = true;
             size_t ready = handed.size();
             while (ready < 5 && finished[ready]) ++ready;
             const std::vector<size_t> now = HandOver(w);
@@ -51,10 +58,18 @@
             ASSERT_EQ(handed.size(), ready) << "after finishing " << seq;
         }
         std::vector<size_t> expected(5);
-        std::iota(expected.begin(), expected.end(), 0);
+        std::iota(expected.begin(), expected.end(), first);
         EXPECT_EQ(handed, expected);
         EXPECT_TRUE(w.Empty());
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// From every position of the head in the ring, and once more with every slot used before.
+TEST(OrderedWindow, EveryFinishingOrderHandsOverInPublishingOrder) {
+    for (size_t first = 0; first <= 5; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first job " << first);
+        FinishInEveryOrder(first);
+    }
 }
 
 // A slot is filled again only once handed over, and a shrunk window holds fewer in flight.
@@ -75,18 +90,46 @@
     w.Shrink();  // three in flight: one from now on
     EXPECT_TRUE(w.Full());
     w.Finish(1);
+    EXPECT_EQ(HandOver(w), (std::vector<size_t>{1}));
+    EXPECT_TRUE(w.Full());  // two in flight are still too many
     w.Finish(2);
-    EXPECT_EQ(HandOver(w), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(HandOver(w), (std::vector<size_t>{2, 3}));
     EXPECT_FALSE(w.Full());
     Job& again = w.Next();
     EXPECT_EQ(again.seq, 0u);  // slot 4 is slot 0 again
     EXPECT_FALSE(w.Done(w.Tail()));
+    again.seq = 4;
+    w.Publish();
+    EXPECT_FALSE(w.HeadDone());
+    EXPECT_TRUE(w.Full());  // a single job reaches the limit now
+    w.Finish(4);
+    EXPECT_EQ(HandOver(w), (std::vector<size_t>{4}));
+    EXPECT_FALSE(w.Full());
 }
 
-// Real threads finishing jobs of uneven length: the publisher sees every result, in order,
-// complete (ThreadSanitizer checks the hand-over of the slots' contents).
+// A shrink goes by the jobs in flight, not by the window's size, and leaves room for at least one.
+TEST(OrderedWindow, ShrinkHalvesWhatIsInFlight) {
+    movra::OrderedWindow<Job> w(8);
+    for (size_t i = 0; i < 6; ++i) w.Publish();
+    EXPECT_FALSE(w.Full());
+    for (const size_t limit : {3u, 1u, 1u}) {
+        w.Shrink();
+        EXPECT_TRUE(w.Full());
+        for (size_t seq = w.Head(); seq < w.Tail(); ++seq) w.Finish(seq);
+        HandOver(w);
+        ASSERT_TRUE(w.Empty());
+        while (!w.Full()) w.Publish();
+        EXPECT_EQ(w.Tail() - w.Head(), limit);
+    }
+}
+
+// Real threads finishing jobs of uneven length, the later of each pair always first: the publisher
+// sees every result, in order, complete (ThreadSanitizer checks the hand-over of the slots'
+// contents).
 TEST(OrderedWindow, ThreadsFinishingOutOfOrderHandOverCompleteResultsInOrder) {
     constexpr size_t kJobs = 20000;
+    static_assert(kJobs % 2 == 0, "every even job waits for the odd one after it");
+    std::vector<std::atomic<bool>> finished(kJobs);  // by job, not by slot; the workers' alone
     movra::OrderedWindow<Job> w(8);
     std::atomic<size_t> published{0};
     std::atomic<size_t> taken{0};
@@ -101,10 +144,13 @@
                     continue;
                 }
                 Job& job = w.At(seq);
-                volatile size_t spin = (seq * 7919) % 4096;  // uneven work: later jobs often finish first
+                volatile size_t spin = (seq * 7919) % 4096;  // uneven work
                 while (spin > 0) spin = spin - 1;
+                // Jobs are taken in order and odd ones never wait, so the awaited job always finishes.
+                while (seq % 2 == 0 && !finished[seq + 1].load()) std::this_thread::yield();
                 job.result = job.seq * 3 + 1;
                 w.Finish(seq);
+                finished[seq].store(true);
             }
         });
     }
